utf8_from_cp1252 reserves too little space whenever its input holds a byte from 0x80 up, so the result string can reallocate and copy itself while it is being built. Reserve room for the whole converted text up front, leaving the returned text unchanged.

utf8_from_cp1252 calls out.reserve with cp1252.size(), which assumes one byte of output per byte of input. That holds only for ASCII. Code points from 0x80 to 0x7FF take two bytes in UTF-8, and those from 0x800 up take three, so any accented letter, dash or euro sign makes the reservation too small. The appends then outgrow the buffer, and the string may have to allocate again and copy what it has already written, which is exactly what the reserve is there to avoid. The help code converts raw text only when it is not valid UTF-8. Such text must contain at least one byte from 0x80 up, so that call always gets a short reservation.

Reserving three times the input size would be a simpler fix, but it would waste two thirds of the buffer on plain ASCII, and most text is probably close to that. I prefer to count first. A small utf8_length helper gives the encoded size of one code point, and a first pass over the input adds these sizes up. That pass costs only a table lookup and a few comparisons per byte, and it needs no allocation. The helper belongs beside append_utf8, because the two have to agree on sizes, and it can stop at three bytes for the reason append_utf8 already states: code_point_of returns nothing from 0x10000 up.

Take forty bytes of 0x80, the euro sign. Today the function reserves 40 bytes for a result of 120. With the count it reserves 120, so the appends fit. Five ASCII letters reserve 5 bytes both before and after. The undefined bytes become C1 controls, which are below 0x800, so they count as two bytes each. Empty input gives a length of 0, and reserving 0 is harmless.

The conversion loop itself stays as it is, so the returned text is the same for any input. A test should pin the text and size of a long, mostly non-ASCII string. It should not check for an exact capacity, because the standard library may round a reservation up.

@@ -25,6 +25,15 @@
         return byte;
     char32_t cp = high_table[byte - 0x80];
     return cp ? cp : byte; // undefined bytes: the C1 control of that number
+}
+
+// Number of bytes append_utf8 writes for cp; the two must agree.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return 3;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -92,7 +101,13 @@
 
 std::string utf8_from_cp1252(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size());
+    // Bytes from 0x80 up take two or three bytes in UTF-8, so the input size is too small for
+    // them. Count the exact output length first, so that the appends below never outgrow the
+    // buffer.
+    std::size_t length = 0;
+    for (char c : cp1252)
+        length += utf8_length(code_point_of(static_cast<unsigned char>(c)));
+    out.reserve(length);
     for (char c : cp1252)
         append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
     return out;
